Deleting watchpoints by type keeps a private table that repeats the type words and their mapping to watch types, although the file already has those words in type order. Use one list of type words, so the two cannot drift apart. Accepted words, messages and results must stay the same.

When the argument is a type word, the deletion code searches a function-local table, `kTypes`, whose rows hold a word, a `SIM_WATCHPOINT_*` value and a complete "none found" message. The words "pc", "clock" and "cycles" are the same ones that `kTypeNames` holds, in the same order. The three messages also differ only in the capitalised type name. If someone renames a type or adds one, they have to update both tables, and nothing makes the compiler complain if they forget `kTypes`.

The watch type constants are numbered 0 for PC, 1 for clock and 2 for cycles, so an index into `kTypeNames` already is the type. I can therefore loop from 0 up to `SIM_WATCHPOINT_TYPE_COUNT`, compare the argument with `kTypeNames[type]` and pass `type` straight to `sim_watch_delete`. The capitalised names go into a small parallel array, `kTypeTitles`, right beside the words, and the message becomes a single format string. I considered deriving the capitals with `std::toupper` at the point of the message, but that adds a string copy and a loop just to produce three fixed words. Two adjacent arrays are easier to read and to keep in step.

Take the argument "Clock" when no clock watchpoint exists. At present `strcasecmp` matches the second row, `sim_watch_delete` gets -1 and `SIM_WATCHPOINT_CLOCK`, and the code prints "No CLOCK watchpoints found" and fails. With the new loop the match comes at index 1, the same type is passed, and `kTypeTitles[1]` produces the same text and the same failure. For "pc" with two PC watchpoints set, both versions match on the first pass, with type 0, and return `SIM_OUTCOME_OK`. A word such as "cycle" matches nothing in either version and falls out of the loop.

The one thing that can go wrong is the order of the arrays, because the position now carries the meaning, so a comment says that both are indexed by `sim_watch_type`. A test should delete by each of the three words, once in mixed case, with watchpoints of the other types present, and check that those survive. It should also pin the exact message for each type when nothing matches.

@@ -26,7 +26,10 @@
 };
 
 const char* const kDefaultInterruptNames[] = {"int", nullptr};
+// Both arrays are indexed by sim_watch_type: the words used in options and listings, and the
+// capitalised names used when a deletion finds nothing.
 const char* const kTypeNames[] = {"pc", "clock", "cycles"};
+const char* const kTypeTitles[] = {"PC", "CLOCK", "CYCLES"};
 
 const sim_option watch_options[] = {
     {"watch-delete", SIM_REQUIRED_ARGUMENT, nullptr, OPTION_WATCH_DELETE, 0,
@@ -111,19 +114,10 @@
     delete_if(sd, [](const sim_watch_entry&) { return true; });
     return SIM_OUTCOME_OK;
   }
-  static const struct {
-    const char* word;
-    int type;
-    const char* none;
-  } kTypes[] = {
-      {"pc", SIM_WATCHPOINT_PC, "No PC watchpoints found\n"},
-      {"clock", SIM_WATCHPOINT_CLOCK, "No CLOCK watchpoints found\n"},
-      {"cycles", SIM_WATCHPOINT_CYCLES, "No CYCLES watchpoints found\n"},
-  };
-  for (const auto& t : kTypes) {
-    if (strcasecmp(arg, t.word) != 0) continue;
-    if (!sim_watch_delete(sd, -1, t.type)) {
-      sim_io_printf_stderr(sd, "%s", t.none);
+  for (int type = 0; type < SIM_WATCHPOINT_TYPE_COUNT; ++type) {
+    if (strcasecmp(arg, kTypeNames[type]) != 0) continue;
+    if (!sim_watch_delete(sd, -1, type)) {
+      sim_io_printf_stderr(sd, "No %s watchpoints found\n", kTypeTitles[type]);
       return SIM_OUTCOME_FAIL;
     }
     return SIM_OUTCOME_OK;
